When the contacts file cannot be parsed, or some of its entries break the rules, the next save replaces it and whatever was not loaded is lost for good. Keep the file's bytes in a copy beside it, so a person can still recover those contacts. Put a line in the diagnostics if the copy cannot be written. Removing the contacts file must remove the copy too.

`load()` handles two kinds of bad file. If `fromJson()` throws, it logs that the contacts are ignored and that the file is replaced at the next save, sets `m_damaged` and returns. If `fromJson()` succeeds but drops entries, it only logs the count in `m_leftOut`. In both cases the bytes that were read go away with the local variable inside the `try`, so the next save discards the only record of contacts that may be perfectly legible to a person. A file written by a later version of the program is the worst case, because nothing in it is broken and yet all of it is ignored.

I want the copy made in `load()`, because that is where the exact bytes are in memory and where both kinds of damage are known. Doing it at save time would mean reading the file again. It would also need a separate record of the damage, since `takeDamageNotice()` resets both `m_damaged` and `m_leftOut` once the screen has asked. The cost is that a read can now write a file, but only when damage was found. `writeOwnerOnly()` suits the copy, since it is atomic and leaves the file readable by its owner alone.

Take a book at `book.json` holding `{"version":2,"contacts":[…]}` with three contacts, while this program accepts version 1. Today the book comes up empty, and adding one contact leaves a `book.json` with that contact alone. With the copy, the book still comes up empty and the add still replaces `book.json`, but `book.json.damaged` holds the version 2 text byte for byte. Likewise, if two entries share a name, the later one is dropped and counted as 1 today, and it will survive in the copy.

Some cases need care. `bytes` has to move out of the `try` so that the handler can see it, and it stays empty when `readKeptFile()` itself throws, in which case there is nothing to copy. Later damage overwrites an earlier copy, so one file at most is kept, and a good save leaves it alone. If the copy cannot be written, the book carries on as it does now, with one extra diagnostic line. I leave the system's reason out of that line, because it probably names the path. `removeFile()` must take the copy as well, otherwise contacts would outlive a logout. It should try both files even if the first fails, and return false if either remains. An empty path must give an empty copy path, not a stray `.damaged` in the working directory.

A test should load a file of another version, add a contact, and compare the copy with the original bytes. A second should do the same for a file with a repeated name. Others should check that a sound file produces no copy, and that `removeFile()` leaves neither file behind. The damage notice itself should come out as before, because `m_damaged` and `m_leftOut` are set just as they are now.

@@ -38,6 +38,23 @@
     // the form that would be stored.
     return {AddressBook::cleaned(contact.name), AddressBook::cleanedAddress(contact.address),
             AddressBook::cleaned(contact.note)};
+}
+
+QString damagedCopyPath(const QString &path)
+{
+    // A book without a path has no copy either; an empty path names no file.
+    if (path.isEmpty())
+        return {};
+    return path + QStringLiteral(".damaged");
+}
+
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    // The next save replaces the file, so what could not be taken from it stays readable here. One
+    // copy is kept, of the damage found last. The reason for a failure is left out of the line, as
+    // it may name the path.
+    if (!writeOwnerOnly(damagedCopyPath(path), bytes).isEmpty())
+        diag(QStringLiteral("Contacts: no copy of the damaged file could be kept"));
 }
 } // namespace
 
@@ -216,8 +233,10 @@
 
 bool AddressBook::removeFile() const
 {
-    // The scope operator calls the free function of the same name, not this member.
-    return ::removeFile(m_path);
+    // The scope operator calls the free function of the same name, not this member. The copy of a
+    // damaged file holds contacts too, so both are tried even when the first one stays.
+    const bool removed = ::removeFile(m_path);
+    return ::removeFile(damagedCopyPath(m_path)) && removed;
 }
 
 void AddressBook::load() const
@@ -227,8 +246,9 @@
     // Set before reading, so a damaged file is not parsed again until forget().
     m_loaded = true;
     QList<Stored> read;
+    std::optional<QByteArray> bytes;
     try {
-        const std::optional<QByteArray> bytes = readKeptFile(m_path);
+        bytes = readKeptFile(m_path);
         // No file is an empty book, not damage.
         if (!bytes)
             return;
@@ -237,10 +257,15 @@
         // The reason names a position at most, never what the file holds.
         diag(QStringLiteral("Contacts ignored, the file is replaced at the next save: ") + errorText(e));
         m_damaged = true;
+        // Still empty when the file itself could not be read: then there is nothing to copy.
+        if (bytes)
+            keepDamagedCopy(m_path, *bytes);
         return;
     }
-    if (m_leftOut > 0)
+    if (m_leftOut > 0) {
         diag(QStringLiteral("Contacts: %1 entries that break the rules are left out").arg(m_leftOut));
+        keepDamagedCopy(m_path, *bytes);
+    }
     // Keys follow file order, starting where the counter stands.
     for (Stored &stored : read) {
         m_names.insert(stored.contact.address, stored.contact.name);
